The chip in the serial boot loader fuzzer never hears the client. Whatever the client writes is discarded, so an input has to spell out each command's echo byte for byte, and has to guess a matching checksum before read data is accepted. Mutation rarely gets that far, so the code behind those two checks is hardly exercised.

Let an input choose a chip that echoes the client while the client expects it, and that can send correctly encoded read data with a correct checksum. Inputs must still be able to pick the raw chip, and the command order an input selects must not change.

The fuzzer's chip is deaf today. ChipWrite and ChipPut ignore their arguments and return vErrNone, and ChipGet only hands out the bytes of the input in order. The client is therefore talking to a recording that knows nothing about what was asked.

That matters because the client starts in echo mode: its header initialises m_echo to 1, and it has a GetEcho step that compares what comes back with what was sent. For a command to get past that step, the input must contain the command's own text at exactly the right position. A coverage-guided mutator may find one such echo, but thirteen commands in a row are another matter, and the texts probably contain numbers that depend on the size flag. Most of each dialogue is therefore likely to end in the echo comparison.

Reading has a second barrier. The header describes read data as UU-encoded lines with a checksum every 20 lines. An input that mutates data bytes also has to mutate the decimal checksum to match, which random changes almost never do. The path where a checksum is accepted and the client goes on to the next block is the one worth fuzzing, and it is the hardest to reach.

I want the chip to do these two mechanical things itself and leave everything else to the input. Result codes, banners, version numbers, garbage and pauses still come from the fuzzed bytes. A complete boot loader model would be the alternative, but it would answer correctly by construction and take away the hostile answers that this target exists to produce. A dictionary of command texts would help with fixed strings, but not with a checksum over a block.

The switch needs a home in the input format. All eight flag bits are taken: bit 0 for the log, bit 1 for pauses, and the remaining six for the size. The first byte has room, because it is only used through (first + step) % kCommands. I can read its bit 7 as the switch and still use the whole byte in that expression, so every input keeps its command order. The values 128 to 255 cover all thirteen remainders, so the helpful chip can start with any command. The cost is that a saved input whose first byte is 128 or more now meets a different chip. I accept that, since the same tail with a first byte below 128 and the same remainder still gives the raw dialogue.

Echoes have to arrive before the answer, so the chip gets a queue that ChipGet empties before it takes another input byte. Both ChipWrite and ChipPut feed it through one function, because I do not want to depend on which of the two the stream layer uses for a given write. A question mark at the start of a line is the exception. The client's Sync probably opens with that probe, and a boot loader measures it for the bit rate instead of echoing it. Dropping it only at a line start keeps a question mark inside encoded data intact, where it is an ordinary character.

For read data, the byte 0xFD becomes a marker when the switch is set, in the same spirit as 0xFE for a pause. It expands to the next block of the image that Dialogue already builds: up to LINES_PER_CHECKSUM lines of at most MAX_BYTES_PER_LINE bytes, each ended by CR LF, and then the sum of the block's raw bytes. The client's own uuencode and sum are public static functions, so I use them instead of writing a second encoder. A defect shared by encoder and decoder would not show up this way, but the goal here is to reach code and not to verify the encoding.

Take the input 0x89, 0x00, then "0\r\n" and 0xFD. The first byte is 137, so the dialogue starts with command 7, a Read, and the size is 20 bytes. Under the present code the client's first byte from the chip is the '0', where it is probably still waiting for its command text, and 0xFD is just a data byte. With the new chip it first gets its command back, then "0\r\n", then one encoded line of the 20 bytes, and then "1390\r\n". That number is the sum of i * 7 + 3 for i from 0 to 19. If the first byte is 0x07 instead, the same Read comes first, nothing is echoed and 0xFD remains data.

With flags of 0xFC the size is 1280 bytes, and the block boundary matters. The first 0xFD gives 20 lines with 900 bytes and their checksum, and the second gives the remaining 380 bytes in 9 lines with a checksum of their own. Once the image is used up, a further 0xFD is passed on as plain data. This also bounds the work: a long run of 0xFD cannot expand to more than one image per command. The last line of the image may be shorter than 45 bytes, and the text buffer is sized for the longest line, as the header's rule for uuencode requires.

State between commands needs care. SetEcho(false) may succeed in the middle of a dialogue, and a chip that went on echoing would spoil every command after it. Before each command I therefore ask the client's Echo() whether it still expects an echo, and the chip follows. At the same point the queue is emptied and the image starts over, so a command that gives up halfway does not leave its remains in front of the next one. Leftover input bytes still carry over as before, so dialogues that are out of step continue to be covered.

The existing checks stay as they are. The runaway limit still applies to each command, and it remains meaningful because the chip's extra bytes are finite: echoes are only as long as what the client writes, and blocks are limited by the image. With bit 7 of the first byte clear, nothing enters the queue, so ChipGet returns the same bytes and the same vErrNotReady results as now.

I am not adding an assertion that such a Read must succeed, because the input still controls the result line and may inject anything between blocks. Useful seeds are the 0x89 input above, its counterpart with 0x07, and a 1280-byte read with two blocks. A coverage run should then confirm that the accepted-checksum path is reached. The comment at the top has to describe the new meaning of the first byte, since it is the only documentation of the input format.

@@ -5,6 +5,10 @@
 // wait that never ends shows as virtual time running away.
 //
 // Input: first command, flags, then the bytes the chip sends.
+//   first command:  taken modulo the number of commands; its bit 7 also makes the chip play along:
+//                   it echoes the client for as long as the client expects that, and the byte 0xFD
+//                   is the next block of encoded read data with its right checksum, not data
+//                   (until the command has been sent the whole image)
 //   flags bit 0:    debug log of every client package switched on (to /dev/null)
 //   flags bit 1:    the byte 0xFE is a moment with nothing to read, not data
 //   flags bits 2-7: size of the read and write commands, 20 to 1280 bytes
@@ -24,6 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kPause = 0xFE;
+constexpr uint8_t kBlock = 0xFD;
+constexpr uint8_t kPlaysAlong = 0x80;  // in the first command
+constexpr uint8_t kProbe = '?';
 // Far beyond anything a finite answer can make the client wait.
 constexpr uint64_t kRunawayMs = 10 * 60 * 1000;
 
@@ -32,23 +39,78 @@
   size_t size = 0;
   size_t position = 0;
   bool pauses = false;
+  // The rest is for a chip that plays along.
+  bool playsAlong = false;
+  bool echoes = false;
+  bool lineStart = true;           // the client's next byte begins a line
+  const uint8_t* image = nullptr;  // what a read finds in the chip
+  uint32_t imageSize = 0;
+  uint32_t imageSent = 0;
+  std::string pending{};  // echoes and read data, sent before any further input
+  size_t pendingSent = 0;
 };
 
 Chip g_chip;
 uint64_t g_nowMs = 0;
 FILE* g_devNull = nullptr;
 
+// Each command gets its own echo and the image from its start; what the last one left is dropped.
+void BeginCommand(Chip* chip, bool echoExpected) {
+  chip->echoes = chip->playsAlong && echoExpected;
+  chip->lineStart = true;
+  chip->imageSent = 0;
+  chip->pending.clear();
+  chip->pendingSent = 0;
+}
+
+// Queues the next block of the image: encoded lines, then the checksum of their bytes.
+void QueueBlock(Chip* chip) {
+  const uint32_t start = chip->imageSent;
+  for (uint32_t i = 0; i < NXPSerialClass::LINES_PER_CHECKSUM && chip->imageSent < chip->imageSize; ++i) {
+    uint32_t count = chip->imageSize - chip->imageSent;
+    if (count > NXPSerialClass::MAX_BYTES_PER_LINE) count = NXPSerialClass::MAX_BYTES_PER_LINE;
+    char text[2 + 4 * ((NXPSerialClass::MAX_BYTES_PER_LINE + 2) / 3)];
+    NXPSerialClass::uuencode(text, chip->image + chip->imageSent, count);
+    chip->pending.append(text).append("\r\n");
+    chip->imageSent += count;
+  }
+  const uint32_t sum = NXPSerialClass::sum(chip->image + start, chip->imageSent - start);
+  chip->pending.append(std::to_string(sum)).append("\r\n");
+}
+
+// One byte from the client. A probe at the start of a line is measured by the chip, not echoed.
+void Hear(Chip* chip, uint8_t byte) {
+  if (chip->lineStart && byte == kProbe) return;
+  chip->lineStart = byte == '\n';
+  if (chip->echoes) chip->pending.push_back(static_cast<char>(byte));
+}
+
 vErr ChipGet(uint8_t* byte, void* ref) {
   auto* chip = static_cast<Chip*>(ref);
+  if (chip->pendingSent < chip->pending.size()) {
+    *byte = static_cast<uint8_t>(chip->pending[chip->pendingSent++]);
+    return vErrNone;
+  }
   if (chip->position >= chip->size) return vErrNotReady;  // a quiet port, as the real one says
   uint8_t next = chip->data[chip->position++];
   if (chip->pauses && next == kPause) return vErrNotReady;
+  if (chip->playsAlong && next == kBlock && chip->imageSent < chip->imageSize) {
+    QueueBlock(chip);
+    return ChipGet(byte, ref);  // the block's first byte
+  }
   *byte = next;
   return vErrNone;
 }
 
-vErr ChipWrite(const uint8_t*, uint32_t, void*) { return vErrNone; }
-vErr ChipPut(uint8_t, void*) { return vErrNone; }
+vErr ChipWrite(const uint8_t* data, uint32_t length, void* ref) {
+  for (uint32_t i = 0; i < length; ++i) Hear(static_cast<Chip*>(ref), data[i]);
+  return vErrNone;
+}
+
+vErr ChipPut(uint8_t byte, void* ref) {
+  Hear(static_cast<Chip*>(ref), byte);
+  return vErrNone;
+}
 
 // Every command once, starting with the one the input picks.
 void Dialogue(const uint8_t* data, size_t size) {
@@ -65,6 +127,9 @@
   for (uint32_t i = 0; i < count; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   // Exact sizes on the heap: a read or write past the data is caught.
   Bytes read(count);
+  g_chip.playsAlong = (first & kPlaysAlong) != 0;
+  g_chip.image = image.data();
+  g_chip.imageSize = count;
 
   NXPSerialClass chip;
   if (chip.Connect("/dev/fuzzed-chip", 115200) != vErrNone) abort();
@@ -73,6 +138,7 @@
     int64_t part = 0;
     uint8_t major = 0, minor = 0;
     const uint64_t started = g_nowMs;
+    BeginCommand(&g_chip, chip.Echo());
     switch ((first + step) % kCommands) {
       case 0: chip.Sync(); break;
       case 1: chip.Unlock(); break;
